The receiver test checks the client only on the text port. The client also promises to pass a Beast binary stream on byte for byte, without interpreting telnet commands, but nothing here exercises that against a real receiver, so a byte lost or altered on that path would go unnoticed. While the recording is replayed, the client should also read the receiver's Beast output port, and must deliver exactly what a plain socket gets there. The existing checks on the text feed must stay as strict as they are, and a failure should say which feed it concerns.

The test starts a real receiver, pushes a recording into it, and compares what the client delivers with what a plain QTcpSocket reads from the same port. Both readers connect to p[2], the text port. The receiver also gets p[4], its Beast output port, but neither reader connects there, so the binary output is served to nobody.

That matters because the client treats the two kinds of stream differently. On a text connection it removes telnet commands, and a doubled 0xFF arrives as one 0xFF byte. A connection whose first bytes are a Beast stream is passed on byte for byte, without the telnet layer. The present test therefore covers only the first behaviour, while the second is a promise that no line here checks against a real server.

A concrete case shows the gap. Suppose the Beast port sends one frame of 23 bytes that contains two adjacent 0xFF bytes, and suppose the client wrongly put it through the telnet layer. The doubled byte would collapse and the client would deliver 22 bytes. With the present lines the test still passes, because the client only ever reads p[2], where the text is unaffected.

With the Beast port read as well, the same fault leaves raw.size() at 23 and received.size() at 22 for that feed. The two sizes never agree, so awaitReadersCaughtUp runs to its 20000 ms deadline and returns false. If this happens on the first piece and no text has come yet, the message ends with "after byte 0: text feed 0 and 0 bytes, Beast feed 23 and 22 bytes", which points straight at the binary path.

A second test case that starts its own receiver is the obvious alternative. It would need the same process start, the same pacing and the same shutdown, all for a stream that the receiver can serve during the existing run. I prefer one replay with two ports: the recording is decoded once, and two clients sharing one event loop is a slightly harder situation for the client than one client alone.

To avoid two copies of every local variable, I gather what belongs to one port into a small struct, FeedReaders. It holds the feed's name and port, the plain socket, the client, and the two buffers they fill. The test then has one instance called text and one called binary, and the outputs array lets the connecting and the final comparison run the same way for both. The name goes into the failure messages, since otherwise a failed comparison would not say which port it belongs to.

The order of the members in that struct is deliberate. The handlers on the socket and on the client write into raw and received, and C++ destroys members in reverse order of declaration. With the buffers declared before the sockets, they are still alive while the client and the socket are being torn down. The handlers capture this, which is safe because the struct holds QObject members and so cannot be copied or moved away from under them.

The handlers are also installed in the constructor, before either connection is opened. Today the readyRead handler is connected only after the plain socket has connected. That is harmless, because no frames go in until the input socket is open, but installing it first removes any dependence on that order. All four reading connections still open before the input socket does, so both feeds are read from the first frame on.

The pacing needs the most care. The receiver closes a client whose unread output outgrows the socket's buffers, and that applies to the Beast port as much as to the text port. If the loop kept waiting only for the text readers, a slow machine could fall behind on the binary side and lose that connection, and the test would then fail for a reason unrelated to the client. So the next piece may go in only when the readers of both ports have caught up.

For the quiet period I watch the sum of the two raw sizes. Both buffers only grow, so any new byte on either port changes the sum. If text holds 500 bytes and binary 300, the sum is 800; when 23 more Beast bytes arrive it becomes 823, and the 20 ms calm timer starts again. The sum cannot stay equal by one side shrinking while the other grows, so a single counter is enough. Whether the client has everything is still decided per feed, because a sum there could hide an error on one side behind an opposite error on the other.

The closing wait follows the same rule. At present it ends once the raw text is not empty, the client has the same number of bytes, and nothing new came for 1000 ms. Afterwards it requires that of both feeds, including that neither is empty. Without the emptiness condition on the binary side, a Beast port that sends nothing would count as caught up, with zero bytes on each side.

Equal bytes alone would not prove much about the binary path, so I want two checks on the stream itself. It has to start with 0x1A, the byte that begins a Beast frame; otherwise the port is not serving what the case is about. It also has to contain at least one 0xFF, since that is the byte the telnet layer would interpret. A recording that yields more than 1000 text messages almost certainly produces such bytes in its timestamps, signal levels or checksums, so I expect this to hold comfortably.

The text feed keeps its guarantees. The check for more than 1000 occurrences of "MSG," stays on the text bytes, and both the size comparison and the full content comparison are applied to each feed in turn. I keep the size comparison next to the content comparison because it prints two numbers on failure, whereas the content check only reports that the bytes differ. The failure texts change in wording, as they now name the feed.

Nothing in the client has to change for this, and the conditions under which the test is skipped need no change either, since the same receiver and the same recording serve both ports. What the test should pin down afterwards is simple to state: for the text port and for the Beast port alike, the client's bytes equal the plain reader's bytes over the whole recording.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The client against a real receiver program: dump1090-mutability decodes a recorded Beast
-// stream pushed into its input port and serves the feed; the client must deliver exactly the
-// bytes a plain socket reader gets from the same server.
+// stream pushed into its input port and serves the feed as text and as Beast frames; on both
+// ports the client must deliver exactly the bytes a plain socket reader gets from the same port.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -44,6 +44,31 @@
     return false;
 }
 
+// One output port of the receiver, read twice: by a plain socket and by the client.
+struct FeedReaders {
+    const char* name;
+    quint16 port;
+    // Declared before the sockets, whose handlers write here, so that the buffers outlive them.
+    QByteArray raw;
+    std::string received;
+    QTcpSocket reference;  // reads the raw bytes
+    TelnetFeedClient client;
+
+    FeedReaders(const char* feedName, quint16 feedPort) : name(feedName), port(feedPort) {
+        QObject::connect(&reference, &QTcpSocket::readyRead,
+                         [this] { raw += reference.readAll(); });
+        client.SetDataHandler([this](std::string_view chunk) { received.append(chunk); });
+        client.SetPort(port);
+    }
+
+    bool CaughtUp() const { return received.size() == static_cast<std::size_t>(raw.size()); }
+
+    std::string Progress() const {
+        return std::string(name) + " feed " + std::to_string(raw.size()) + " and " +
+               std::to_string(received.size()) + " bytes";
+    }
+};
+
 TEST(FeedClientAgainstReceiver, DeliversWhatDump1090SendsExactly) {
     const QString receiver = QStandardPaths::findExecutable(QStringLiteral("dump1090-mutability"));
     // The shared recordings (see their README); DREVANTO_FEEDS_DIR points elsewhere.
@@ -69,21 +94,23 @@
                     QString::number(p[4])});
     ASSERT_TRUE(dump1090.waitForStarted(5000));
 
-    QTcpSocket reference;  // reads the raw bytes
-    ASSERT_TRUE(ConnectWithRetry(reference, p[2])) << "receiver did not listen";
-    QByteArray raw;
-    QObject::connect(&reference, &QTcpSocket::readyRead, [&] { raw += reference.readAll(); });
-
-    TelnetFeedClient client;
-    std::string received;
-    client.SetDataHandler([&](std::string_view chunk) { received.append(chunk); });
-    client.SetPort(p[2]);
-    ASSERT_TRUE(client.Connect());
+    FeedReaders text("text", p[2]);
+    FeedReaders binary("Beast", p[4]);  // passed on by the client without its telnet layer
+    FeedReaders* const outputs[] = {&text, &binary};
+    for (FeedReaders* feed : outputs) {
+        ASSERT_TRUE(ConnectWithRetry(feed->reference, feed->port))
+            << "receiver did not listen on the port of the " << feed->name << " feed";
+        ASSERT_TRUE(feed->client.Connect()) << "no client connection to the " << feed->name
+                                            << " feed";
+    }
 
     QTcpSocket input;
     ASSERT_TRUE(ConnectWithRetry(input, p[3]));
-    // The frames go in small pieces, each only once both readers hold everything the receiver
-    // has sent and it has been quiet for a moment: the receiver closes a client whose unread
+    // Both raw buffers only grow, so a new byte on either port changes the sum.
+    const auto rawSize = [&] { return text.raw.size() + binary.raw.size(); };
+    const auto caughtUp = [&] { return text.CaughtUp() && binary.CaughtUp(); };
+    // The frames go in small pieces, each only once the readers of both ports hold everything the
+    // receiver has sent and it has been quiet for a moment: it closes a client whose unread
     // output outgrows the socket's buffers, and a fixed pause between pieces does not tell that
     // the readers kept up (a sanitizer build on a loaded machine may take far longer to read).
     // The pace follows the readers, so what is compared stays the whole recording.
@@ -93,11 +120,10 @@
         QDeadlineTimer calm(20);
         while (!deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (raw.size() != seen) {
-                seen = raw.size();
+            if (rawSize() != seen) {
+                seen = rawSize();
                 calm.setRemainingTime(20);
-            } else if (calm.hasExpired() &&
-                       received.size() == static_cast<std::size_t>(raw.size())) {
+            } else if (calm.hasExpired() && caughtUp()) {
                 return true;
             }
         }
@@ -108,29 +134,36 @@
         input.write(beastBytes.mid(at, kPiece));
         ASSERT_TRUE(input.waitForBytesWritten(5000));
         ASSERT_TRUE(awaitReadersCaughtUp())
-            << "the readers did not catch up after byte " << at << ": " << raw.size() << " and "
-            << received.size() << " bytes";
+            << "the readers did not catch up after byte " << at << ": " << text.Progress() << ", "
+            << binary.Progress();
     }
 
-    // Done when both readers hold the same text and nothing new came for a second.
+    // Done when the readers of each port hold equally much and nothing new came for a second.
     QDeadlineTimer deadline(20000);
     qsizetype lastSize = -1;
     QDeadlineTimer quiet(1000);
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (raw.size() != lastSize) {
-            lastSize = raw.size();
+        if (rawSize() != lastSize) {
+            lastSize = rawSize();
             quiet.setRemainingTime(1000);
-        } else if (quiet.hasExpired() && raw.size() > 0 &&
-                   received.size() == static_cast<std::size_t>(raw.size())) {
+        } else if (quiet.hasExpired() && text.raw.size() > 0 && binary.raw.size() > 0 &&
+                   caughtUp()) {
             break;
         }
     }
-    EXPECT_GT(raw.count("MSG,"), 1000);
-    EXPECT_EQ(received.size(), static_cast<std::size_t>(raw.size()));
-    EXPECT_TRUE(received == raw.toStdString()) << "the client's text differs from the feed";
-
-    client.Disconnect();
+    EXPECT_GT(text.raw.count("MSG,"), 1000);
+    // Beast frames begin with 0x1A and carry 0xFF, which begins a telnet command, as plain data;
+    // a stream without that byte would not show that the client leaves it alone.
+    EXPECT_TRUE(binary.raw.startsWith('\x1a')) << "the Beast port did not send Beast frames";
+    EXPECT_GT(binary.raw.count('\xff'), 0);
+    for (FeedReaders* feed : outputs) {
+        EXPECT_EQ(feed->received.size(), static_cast<std::size_t>(feed->raw.size()))
+            << "on the " << feed->name << " feed";
+        EXPECT_TRUE(feed->received == feed->raw.toStdString())
+            << "the client's bytes differ from the " << feed->name << " feed";
+        feed->client.Disconnect();
+    }
     dump1090.terminate();
     if (!dump1090.waitForFinished(5000)) {
         dump1090.kill();
